The device tree tests register an interface in a second class, but no test asks for that class's list, so only the first class is ever listed. A tree that loses an interface of the second class, or leaves it behind, would go unnoticed. The tests should be able to list either class. They should check that a list keeps to the class and the device asked for, that removing a device empties the second class too, and that interfaces in that class are shared between two processes in both directions. Existing checks must keep their meaning.

The fixture registers three interfaces: phantom#a and present#b in kClass, and present#other in kOtherClass. The helper list, however, copies kClass into interfaceClass whatever the test wants, and takes only flags and an optional device. The third interface therefore works only as a negative: it shows that a kClass list does not pick up a stranger. Nothing asks whether present#other can be found at all, so a tree that dropped it would pass just as well.

The smallest remedy is to let list take the class as well. I put it last, with kClass as its default, so that calls passing only flags, or flags and a device, still compile and ask for the same class. Taking it as a const GUID reference suits the constants, and the local copy stays, because the CM_* list calls take a pointer to a non-const GUID.

I consider a second helper for the other class, but it would repeat the size query, the buffer filled with question marks and the fetch. Putting the class first would read a little better, yet it would force a change on the calls that are happy with kClass. The price of the trailing parameter is an explicit nullptr for the device when a test wants the other class over the whole tree, which I accept.

Concretely, list with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES on the fresh fixture yields both kClass paths. That is 13 characters and a terminator for each, and one final terminator, 29 in all. At present there is no argument that makes it return anything about present#other. With kOtherClass passed, the same flags yield the 17 characters of that path and two terminators, 19 in all. Without the new argument the answer is still the 29 characters.

With that in place, one new test can cross class and device. The device 0001 has an interface in each class, so naming it must give present#b for kClass and present#other for kOtherClass. An implementation that ignored the class once a device was named would return both paths and fail. The phantom 0000 has nothing in kOtherClass at first, so its list there is a single terminator. Once phantom#other is registered, its own list shows it, while the present list of that class still holds present#other alone.

The class comparison deserves a sharper case as well. kClass and kOtherClass already differ in Data1, so a comparison of the first field alone would tell them apart. I use a GUID that differs from kOtherClass in its last byte only and expect the empty list for it. I avoid pinning the order of interfaces across devices here, because these checks are about which entries belong to a list, and each expected list has one path at most.

Removal gets the same treatment. The test that removes 0001 checks what is left of kClass, which is phantom#a. Since present#other belongs to the same device and is the only interface the fixture puts in kOtherClass, that class must come back as a single terminator. This catches a removal that takes only the first interface it meets or only those of one class.

The pair of processes is the other gap. The tree belongs to the machine, interfaces included, and sim/DeviceTree.h promises that processes find what each other adds and removes. The lines around the peer's changes deal with devices only. So the peer first asks for the size of the kOtherClass list and expects 19, which shows that the interface registered by the first process has arrived. It uses the size call directly because list is a protected member of the fixture, and the peer deliberately runs without that fixture. Its flags of 0 ask for present interfaces, and 0001 is still present at that point.

After removing 0001 and adding 0002, the peer registers peer#c for 0002 in kOtherClass. It has to come after addDevice, since addDeviceInterface throws std::invalid_argument for a device that is not in the tree, and before the changed event is set. The first process then expects exactly peer#c and its two terminators. This one comparison covers both directions of change: a leftover present#other or a missing peer#c would each break it. The hosted 0000 should not disturb it, because the test driver registers its interface under kTestInterface, which is a third class.

The first process must read this list before it sets seen, because the peer only waits until then and its tree may probably be reset once its test ends. The comment beside SetEvent speaks of three lookups and the peer's comment speaks of both changes, so each needs rewording to stay true. A short comment in SetUp also records that kOtherClass holds an interface of the present device alone, because several of the new expectations depend on exactly that.

@@ -42,6 +42,7 @@
         // device that is not there throws std::invalid_argument.
         sim::addDeviceInterface({kClass, u"\\\\?\\phantom#a", u"ROOT\\DISPLAY\\0000"});
         sim::addDeviceInterface({kClass, u"\\\\?\\present#b", u"ROOT\\DISPLAY\\0001"});
+        // The other class has this one interface, of the present device; the phantom has none there.
         sim::addDeviceInterface({kOtherClass, u"\\\\?\\present#other", u"ROOT\\DISPLAY\\0001"});
     }
 
@@ -57,11 +58,12 @@
         sim::addDevice(device);
     }
 
-    // The list as one size query and one fetch find it.
-    static std::u16string list(ULONG flags, DEVINSTID_W device = nullptr)
+    // The list of one class, as one size query and one fetch find it.
+    static std::u16string list(ULONG flags, DEVINSTID_W device = nullptr,
+                               const GUID& listedClass = kClass)
     {
         // The CM_* list calls take a pointer to a non-const GUID, so the constant is copied first.
-        GUID interfaceClass = kClass;
+        GUID interfaceClass = listedClass;
         ULONG size = 0;
         EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&size, &interfaceClass, device, flags),
                   CONFIGRET(CR_SUCCESS));
@@ -89,6 +91,32 @@
     EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, phantom.data()), u"\0"s);
     sim::resetDeviceTree();
     EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES), u"\0"s);
+}
+
+TEST_F(DeviceTree, AListKeepsToTheClassAndTheDeviceItIsAskedFor)
+{
+    using namespace std::string_literals;
+    std::u16string phantom = u"ROOT\\DISPLAY\\0000";
+    std::u16string present = u"ROOT\\DISPLAY\\0001";
+    // The present device has an interface in each class. Naming the device does not lift the
+    // filter on the class: each list still holds one of the two.
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, nullptr, kOtherClass),
+              u"\\\\?\\present#other\0\0"s);
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, present.data(), kOtherClass),
+              u"\\\\?\\present#other\0\0"s);
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, present.data()),
+              u"\\\\?\\present#b\0\0"s);
+    // The phantom's list in the other class is empty until it registers an interface there, which
+    // the list of present interfaces then leaves out.
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, phantom.data(), kOtherClass), u"\0"s);
+    sim::addDeviceInterface({kOtherClass, u"\\\\?\\phantom#other", u"ROOT\\DISPLAY\\0000"});
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, phantom.data(), kOtherClass),
+              u"\\\\?\\phantom#other\0\0"s);
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, nullptr, kOtherClass),
+              u"\\\\?\\present#other\0\0"s);
+    // Differs from kOtherClass in the last byte alone, so the whole GUID has to be compared.
+    constexpr GUID kUnusedClass = {0x99999999, 0x2222, 0x3333, {0, 0, 0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, nullptr, kUnusedClass), u"\0"s);
 }
 
 TEST_F(DeviceTree, AListThatGrewAfterItsSizeWasAskedIsTooBigForTheBuffer)
@@ -291,6 +319,8 @@
     sim::removeDevice(u"ROOT\\DISPLAY\\0001");
     using namespace std::string_literals;
     EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES), u"\\\\?\\phantom#a\0\0"s);
+    // Its interface in the other class goes too, and was the only one there.
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, nullptr, kOtherClass), u"\0"s);
     EXPECT_THROW(sim::addDeviceInterface({kClass, u"\\\\?\\x", u"ROOT\\DISPLAY\\0001"}),
                  std::invalid_argument);
 }
@@ -341,7 +371,12 @@
     EXPECT_FALSE(located(u"ROOT\\DISPLAY\\0001"));
     EXPECT_TRUE(located(u"ROOT\\DISPLAY\\0002"));
     EXPECT_TRUE(located(u"ROOT\\DISPLAY\\0000"));
-    // Set after the three lookups, so they run while the peer is still waiting.
+    // The interface of 0001 went with it, so the other class holds just the one that the peer
+    // registered for 0002.
+    using namespace std::string_literals;
+    EXPECT_EQ(list(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, nullptr, kOtherClass),
+              u"\\\\?\\peer#c\0\0"s);
+    // Set after the lookups and the list, so they run while the peer is still waiting.
     SetEvent(seen);
     EXPECT_TRUE(peer.finish()) << peer.printed();
     CloseHandle(changed);
@@ -359,12 +394,20 @@
     std::u16string phantom = u"ROOT\\DISPLAY\\0000";
     EXPECT_EQ(CM_Locate_DevNodeW(&node, phantom.data(), CM_LOCATE_DEVNODE_PHANTOM),
               CONFIGRET(CR_SUCCESS));
-    // Both changes to the tree come before changed is set, because the other process looks as soon
+    // The other process's interface in the other class is here: 17 characters of present#other's
+    // path, its terminator and the one that ends the list.
+    GUID otherClass = kOtherClass;
+    ULONG size = 0;
+    EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&size, &otherClass, nullptr, 0),
+              CONFIGRET(CR_SUCCESS));
+    EXPECT_EQ(size, 19u);
+    // All changes to the tree come before changed is set, because the other process looks as soon
     // as it sees that event.
     sim::removeDevice(u"ROOT\\DISPLAY\\0001");
     sim::Device added;
     added.instanceId = u"ROOT\\DISPLAY\\0002";
     sim::addDevice(added);
+    sim::addDeviceInterface({kOtherClass, u"\\\\?\\peer#c", u"ROOT\\DISPLAY\\0002"});
 
     // Each handle asks for just the access it needs: EVENT_MODIFY_STATE to set the event,
     // SYNCHRONIZE to wait on it.
